Reading ahead at the host's pace uses a fixed limit of one millisecond of work per frame, although what a worker costs depends on the machine. Let PICTRAIN_READAHEAD also take that limit as a whole number with its unit, such as "250us" or "5ms", from zero up to one minute. Any other value must keep its present meaning, so that existing setups behave as before.

TakeReadAhead decides whether the host works on its frames by comparing the time since ra.tLastRead with knsHostWork, a constant of 1'000'000 nanoseconds. The comment above that constant justifies it by measurement: starting a worker and handing its frame over costs a fraction of a millisecond. That cost belongs to the machine and the frame format, but the limit derived from it is compiled in. PICTRAIN_READAHEAD already accepts 0 to turn reading ahead off and 1 to read ahead whatever the pace. There is nothing in between for someone whose machine has cheaper or dearer threads.

I want the same variable to carry the limit instead of introducing a second one. Two variables would need a rule for which one wins, whereas a single value can only ask for one thing. The unit has to be mandatory. A bare "0" or "1" already has a meaning, and a bare "5" counts as an unknown value today, so it should keep the default limit. Requiring exactly "us" or "ms" after the digits keeps the new values apart from all of those. "1ms" is not the string "1", so it should still be handled as the paced mode, with the same limit as today.

The parsing has to be strict, because std::strtoll by itself accepts leading blanks and a sign. Checking that the first character is a digit rules both out, as well as an empty value. A number too large for the type comes back as the largest long long, which the upper bound then rejects. I set that bound at one minute and compare the number with the bound divided by the unit before multiplying, so the product cannot overflow. "60000ms" is therefore accepted, while "60001ms" falls back to knsHostWork, as do "5 ms", "5s" and "-5ms". A limit of zero, "0ms", is valid: the elapsed time on a steady clock is never below it, so every pace qualifies.

Two examples show the effect. A host that spends 400 microseconds on a frame gives 400000 >= 1000000 today, so fHostWorks is false; with "250us" the comparison becomes 400000 >= 250000 and fHostWorks is true. A host that spends 2 milliseconds passes today; with "5ms" it gives 2000000 >= 5000000, so fHostWorks becomes false. With the variable unset, both hosts get the result they get now.

The limit is only needed where fHostWorks is set, so I read the environment there, on each call of TakeReadAhead. This way a change of the variable takes effect without reopening the sequence, at the price of one std::getenv and a short parse next to a frame read. The frames themselves do not depend on the limit, since it only feeds the decision whether to read ahead. A test should pin down "0ms" against a long limit such as "60000ms" for a host reading in order, and check that malformed values act like an unset variable. Limits near the host's real pace would make such a test depend on timing.

@@ -65,8 +65,34 @@
 // fraction of a millisecond a frame (most on fast formats: an HD bitmap
 // read at 0.6 ms took 1.5 with a worker). A frame is read ahead only for a
 // host that spent at least this long between a Read's return and its call
-// for the next frame (a player converting and showing each frame).
+// for the next frame (a player converting and showing each frame), unless
+// the environment sets another time (HostWorkAsked).
 constexpr std::int64_t knsHostWork = 1'000'000;
+// The longest time the environment may set: one minute.
+constexpr std::int64_t knsHostWorkMost = 60'000'000'000;
+
+// The host's time on a frame from which frames are read ahead: what the
+// environment sets, a whole number and its unit ("250us", "5ms"), for a
+// machine where a worker costs less or more than most; "0ms" takes any
+// pace. Any other value, one above knsHostWorkMost, or none leaves
+// knsHostWork.
+std::int64_t HostWorkAsked() {
+  const char* sz = std::getenv(kszReadAheadVariable);
+  // strtoll would take blanks and a sign before the digits.
+  if (sz == nullptr || *sz < '0' || *sz > '9') return knsHostWork;
+  char* szUnit = nullptr;
+  const long long n = std::strtoll(sz, &szUnit, 10);
+  std::int64_t nsUnit = 0;
+  if (std::strcmp(szUnit, "us") == 0)
+    nsUnit = 1'000;
+  else if (std::strcmp(szUnit, "ms") == 0)
+    nsUnit = 1'000'000;
+  else
+    return knsHostWork;
+  // A number too long for strtoll comes back as the largest there is.
+  if (n > knsHostWorkMost / nsUnit) return knsHostWork;
+  return n * nsUnit;
+}
 
 std::int64_t Now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -106,7 +132,7 @@
   CReadAhead& ra = pfile->ahead;
   // The host's time on the frame before: from the Read that handed it out
   // to this first call that needs another (before any wait for a worker).
-  ra.fHostWorks = Now() - ra.tLastRead >= knsHostWork;
+  ra.fHostWorks = Now() - ra.tLastRead >= HostWorkAsked();
   SettleReadAhead(&ra);
   if (ra.lFrame != lFrame || lFrame < 0) return false;
   // Taken or not, what the worker read is spent.
